The cached-update error handling spells out its callback protocol in bare numbers. The abort response is kept twice, once as a constant and once as a literal, with only a comment asking that they match. The other responses and the operation types have no names at all, and the lookup of the record object on the table's cursor is written out in two places. Please give each of these codes one definition and the lookup one home, so that the values cannot drift apart. Behaviour must stay exactly as it is, including the bytes UpdateActionToResponse returns.

The weakness announces itself in a comment. kResponseAbort is declared as 1 and the text above it says that it must equal what UpdateActionToResponse returns for uaAbort. That function, however, returns a literal 1. The same comment says that ApplyCachedUpdates recognises an abort by this constant, so a handler's abort is noticed only while two separately written numbers agree. Nothing but the comment holds them together, and a compiler raises no objection if one of them changes.

The remaining responses are in a similar state. UpdateActionToResponse returns 2 for uaRetry, 3 for uaSkip and uaApplied, and 0 from its default branch. The value 0 then appears again in ApplyCachedUpdates, where FLastCacheResponse is cleared, and in CacheErrorCallback, where Response gets its starting value. A reader has to go back to the function comment to learn that this 0 is also the response for uaFail.

The operation type has the same problem in the opposite direction. CacheErrorCallback turns OperationType into a TUpdateType through a nested conditional: 0 gives utInsert, 1 gives utUpdate, and anything else gives utDelete. The engine header documents 0, 1 and 2 as insert, update and delete, but the conditional does not say what its numbers mean or that the last branch takes every remaining value.

The third repetition is the record object. The uninstall guard in ApplyCachedUpdates and the beginning of CacheErrorCallback both apply dynamic_cast to CacheCallbackRecordObject to get a TKORMELRecord. The callback then goes on to create the object when the cast gives nullptr, and that mixes ownership details into a function whose real subject is passing an error to the handler.

I put the definitions in the unnamed namespace, where kResponseAbort already lives. There will be four response constants, two operation constants, a function that maps an operation type to a TUpdateType, and two small functions for the record object. UpdateActionToResponse returns the constants themselves, so the warning that two numbers must match is no longer needed and gives way to a description of the codes.

An enumeration for the responses looks tempting, but the callback's Response parameter and the return type of UpdateActionToResponse are uint8_t. A scoped enumeration would need a cast at each of these points, and changing the declared types would reach into the header and the engine. Plain uint8_t constants fit the existing signatures and follow the form kResponseAbort already has. Private member functions would likewise need a header change, and the helpers need only a cursor or a number.

The record lookup becomes two functions because its two users want different things. The uninstall guard must only look: if no error occurred, there may be no record object, and creating one merely to inspect it would be wrong. The callback needs an object in every case. FindCallbackRecord therefore returns nullptr when there is none, while ObtainCallbackRecord calls it first and creates an object only when it finds nothing. The guard keeps its nullptr check before it asks whether the record is being edited.

Ownership needs some care in ObtainCallbackRecord. SetCacheCallbackRecordObject takes a unique_ptr, so the raw pointer has to be read before the move, just as the present code does. The cursor then owns the object, and a later error finds the same one. I keep the dynamic_cast as well: if the attached object were of another type, the lookup would still give nullptr and the callback would still replace that object with a TKORMELRecord.

As an example, take a handler that chooses uaAbort. Under the present lines UpdateActionToResponse returns the literal 1, which happens to equal kResponseAbort. Under the new lines it returns kResponseAbort, and the byte is still 1. For uaApplied the result is 3 before and after, because uaSkip and uaApplied continue to share one case. For uaFail the default branch still gives 0, now under the name kResponseFail.

For the operation type, an OperationType of 1 gives utUpdate under both forms, and 2 gives utDelete. An undocumented value such as 7 falls through the present conditional to utDelete, and the default branch of the new switch gives utDelete too. I deliberately do not turn such a value into an error, since that would be a change of behaviour, and I state the rule in the comment beside the constants.

The cleared state of FLastCacheResponse deserves a word, because assigning kResponseFail there could look as though a failure had been recorded. The byte already has both meanings today: it is the response to uaFail and also the value present before a handler has answered. I say so beside the constant instead of adding a second name for the same number. What the reset needs is a value other than kResponseAbort, and 0 remains one.

Tests that pin down the protocol should check the numeric results of UpdateActionToResponse for all five actions: 0 for uaFail, 1 for uaAbort, 2 for uaRetry, and 3 for both uaSkip and uaApplied. Literal numbers are right there, because the engine's side probably interprets the bytes independently. A second useful test applies cached changes with two failing records and checks that the handler receives the same record object both times, along with the update type matching each operation. These expectations hold for the present code as well, which is what a pure simplification should allow.

@@ -24,9 +24,45 @@
 
 namespace {
 
-// Must equal what UpdateActionToResponse returns for uaAbort; ApplyCachedUpdates recognises an
-// abort by it.
+// The response bytes of the cache-error callback, as UpdateActionToResponse returns them.
+// kResponseFail also stands for "no handler has answered yet"; ApplyCachedUpdates recognises an
+// abort by kResponseAbort.
+constexpr uint8_t kResponseFail = 0;
 constexpr uint8_t kResponseAbort = 1;
+constexpr uint8_t kResponseRetry = 2;
+constexpr uint8_t kResponseSkip = 3;
+
+// The operation types the callback receives; any other value counts as a delete.
+constexpr uint8_t kOperationInsert = 0;
+constexpr uint8_t kOperationUpdate = 1;
+
+TUpdateType OperationToUpdateType(uint8_t OperationType) {
+  switch (OperationType) {
+    case kOperationInsert:
+      return TUpdateType::utInsert;
+    case kOperationUpdate:
+      return TUpdateType::utUpdate;
+    default:
+      return TUpdateType::utDelete;
+  }
+}
+
+// The record object the table's cursor keeps for the error callback; nullptr when it has none.
+TKORMELRecord* FindCallbackRecord(const TDataCursor& Table) {
+  return dynamic_cast<TKORMELRecord*>(Table.CacheCallbackRecordObject());
+}
+
+// The same object, made on the first error. Later errors find it again.
+TKORMELRecord* ObtainCallbackRecord(TDataCursor& Table) {
+  TKORMELRecord* record = FindCallbackRecord(Table);
+  if (record != nullptr) return record;
+  auto made = std::make_unique<TKORMELRecord>();
+  // The raw pointer is taken before the move and stays valid, since only ownership passes to the
+  // cursor.
+  record = made.get();
+  Table.SetCacheCallbackRecordObject(std::move(made));
+  return record;
+}
 
 // The working copy is put on the table's index when it has one of that
 // name, so that both show the records in the same order.
@@ -44,18 +80,18 @@
 }  // namespace
 
 // Turns the handler's choice into the callback's response byte. uaFail takes the default branch
-// and gives 0, the same value CacheErrorCallback sets before any handler has run.
+// and gives kResponseFail, the value CacheErrorCallback sets before any handler has run.
 uint8_t TKORMELDataSet::UpdateActionToResponse(TUpdateAction Action) {
   switch (Action) {
     case TUpdateAction::uaAbort:
-      return 1;
+      return kResponseAbort;
     case TUpdateAction::uaRetry:
-      return 2;
+      return kResponseRetry;
     case TUpdateAction::uaSkip:
     case TUpdateAction::uaApplied:
-      return 3;
+      return kResponseSkip;
     default:
-      return 0;
+      return kResponseFail;
   }
 }
 
@@ -121,7 +157,7 @@
   TDataCursor* table = FCachedHandle;
   TDataDirectory* folder = table->DataDirectory();
   // Cleared so that an abort left from an earlier apply is not taken for one in this run.
-  FLastCacheResponse = 0;
+  FLastCacheResponse = kResponseFail;
   if (OnCachedUpdateError)
     table->SetCacheErrorCallback(reinterpret_cast<intptr_t>(this),
                                  &TKORMELDataSet::CacheErrorCallback);
@@ -130,7 +166,7 @@
   TScopeGuard uninstall([&] {
     table->SetCacheErrorCallback(0, nullptr);
     // The record object's buffers were the replay's own.
-    auto* record = dynamic_cast<TKORMELRecord*>(table->CacheCallbackRecordObject());
+    TKORMELRecord* record = FindCallbackRecord(*table);
     if (record != nullptr && record->Editing()) record->RecordDataSet()->Close();
   });
   // With a transaction already open, neither the commit nor the rollback happens here; ending it
@@ -165,17 +201,10 @@
   // The callback is a plain function pointer, so the dataset travels as the integer ClientData
   // that ApplyCachedUpdates registered.
   auto* self = reinterpret_cast<TKORMELDataSet*>(ClientData);
-  Response = 0;
+  Response = kResponseFail;
   if (!self->OnCachedUpdateError || self->FCachedHandle == nullptr) return false;
   TDataCursor* cursor = self->FCachedHandle;
-  auto* record = dynamic_cast<TKORMELRecord*>(cursor->CacheCallbackRecordObject());
-  if (record == nullptr) {
-    auto made = std::make_unique<TKORMELRecord>();
-    // The raw pointer is taken before the move and stays valid, since only ownership passes to the
-    // cursor. Later errors find the same object again.
-    record = made.get();
-    cursor->SetCacheCallbackRecordObject(std::move(made));
-  }
+  TKORMELRecord* record = ObtainCallbackRecord(*cursor);
   // A retry keeps the attached record as the handler left it, so the handler's corrections are not
   // overwritten by attaching the buffers anew.
   if (!Retrying) {
@@ -184,9 +213,7 @@
     record->Attach(cursor, RecordNumber, RecordBuffer, OldRecordBuffer, false);
     record->BeginEdit();
   }
-  const TUpdateType type = OperationType == 0   ? TUpdateType::utInsert
-                           : OperationType == 1 ? TUpdateType::utUpdate
-                                                : TUpdateType::utDelete;
+  const TUpdateType type = OperationToUpdateType(OperationType);
   // A handler that leaves the action alone makes the apply fail.
   TUpdateAction action = TUpdateAction::uaFail;
   try {
